The tests spell out the bytes of a stored image just for tiny one-row pictures. A mistake that get_image and put_image share, for example in the order of rows and planes or in the high byte of the width, would cancel out when an image is read and drawn again. We want the documented format checked independently of the adapter in each mode of the mode table, in both directions, including several rows, rows that end inside a byte, sizes above 255, and images one byte short. Stored images outlive a single run, so a consistent but wrong layout must fail.

The stored image is a documented format: width and height as 16-bit words with the low byte first, then for each row, and for each plane within the row, the pixels packed from the top bit down and padded to whole bytes. The tests have to hold the adapter to that text. At the moment they hold it mostly to itself.

The check just before GetThenPutGivesBackThePixelsForEveryAction shows the limit. It compares eight literal bytes for a picture of two pixels in one row, with colours 5 and 10. This pins the order of the planes inside a row and puts the left pixel in bit 7. It says nothing about what follows the first row, because there is no second one.

The loop over MODE_TABLE reads a patterned area into image with get, and keeps the pixels in want. Those lines never look at the bytes in image. Judging by its name, the test then draws the image and compares pixels, and such a comparison cannot expose a layout error that both directions make. If get_image stored all rows of plane 0 before plane 1, and put_image expected that order, the pixels would still come back right.

The cause is that no expectation comes from outside the adapter. I could write more literals, but literals for six modes, several widths and several rows soon become tables that nobody can review. The alternative is a small encoder in the test, called stored_image, which takes a list of colours and builds the bytes from the format description without touching the adapter.

The adapter's header also offers StoredImage::size and the catalogue's bits_per_pixel and planes, which I could use in the encoder. I prefer not to, because an error there would then reach the expected value and the tested value alike. Instead, ModeRow gets two fields of its own, plane_bits and planes, beside the tile sizes that are already written out by hand. Mode 4 has 2 and 1, mode 6 has 1 and 1, mode 19 has 8 and 1, and modes 13, 14 and 18 have 1 and 4.

One loop in the encoder covers both kinds of mode. For each pixel it appends plane_bits bits, the highest first, taken from the colour at position plane + bit. In a four-plane mode bit is always 0, so plane p takes bit p of the colour. In a one-plane mode plane is 0, so the whole colour goes in. When a row of a plane ends inside a byte, the remaining low bits become 0, which agrees with the 0x80 and 0x40 in the present literals.

A small example shows what this gives. For three pixels of colours 1, 6 and 11 in one row of mode 18, the encoder writes the header 3, 0, 1, 0 and then 0xA0, 0x60, 0x40 and 0x20. Plane 0 holds the bits 1, 0, 1, plane 1 holds 0, 1, 1, plane 2 holds 0, 1, 0 and plane 3 holds 0, 0, 1, each followed by five bits of padding.

An encoder in a test can itself be wrong, so I keep literals as the anchor and add a few to the layout test. In the mode 13 picture I set colour 8 at (0, 1) and read two rows. The present check covers only the top row's 0x80, 0x40, 0x80, 0x40. The new one also expects 0, 0, 0, 0x80 after it, so an adapter that stores plane by plane instead of row by row fails there.

Two more literal cases cover layouts that those eight bytes do not reach. In mode 6 a row of nine pixels needs a second byte, and with pixels 0 and 8 lit the top row is 0x80, 0x80. The row below has only pixel 1 lit and is 0x40, 0x00. In mode 19 a pixel is a whole byte, so 0xA5 at (1, 0) and 7 at (0, 1) give 0, 0xA5, 7, 0 after the header.

With the encoder in place, the patterned area in the loop needs just one more comparison, image against stored_image(row, want, w, h). That checks the reading direction in all six modes. The tile check in the mode test today compares only the size of the result, and that size comes from the vector get allocates. I add a comparison with a blank tile, so the header and the count of zero bytes are tied to the format as well.

The drawing direction needs its own test, which does not use get_image at all. It builds an image from computed colours, draws it over a filled rectangle and reads the pixels back. I use widths 1 to 9, because that gives every possible remainder in the last byte, plus a row of more than one byte. The background is the mode's highest colour, so padding drawn by mistake shows as 0. The test therefore also compares the eight columns to the right and the row below with the background.

The header words need sizes above 255, since a picture of a few pixels leaves both high bytes at 0. I take 300 by 260 in mode 18, where the first four bytes must be 0x2C, 1, 4, 1. Drawn at (200, 150) it ends at column 499 and row 409, inside the 640 by 480 screen, so clipping plays no part. An adapter that kept only the low bytes would see a picture of 44 by 4 and fail.

For short buffers, the last probe looks at pixel (20, 20) after three bytes have been passed to put_image. I add a loop that builds a 10 by 10 image in each mode, takes off its last byte and expects all 100 pixels to stay 0. In mode 13 the whole image is 84 bytes, so 83 are passed, and the missing byte belongs to plane 3 of the bottom row. An adapter that stopped only when the data ran out would already have drawn the upper rows.

All of this rests on behaviour the adapter's header promises: a mode set clears the screen and selects the highest colour, and a buffer shorter than the image size is not drawn. I therefore expect the adapter to pass as it stands, though that still has to be confirmed by running the tests. No present expectation is dropped or loosened, and the order of the modes in MODE_TABLE stays, which matters because the large-picture test takes mode 18 as its first row.

@@ -57,13 +57,42 @@
   // pixels are 3 bytes, times 4 planes and 35 rows is 420, plus 4 is 424. Mode 13: 12 pixels take
   // 2 bytes, so 2 * 4 * 14 + 4 = 116.
   int32_t tile_image_size;
+  // The stored image's planes and the bits a pixel takes in each; written out here rather than
+  // taken from the adapter, so that stored_image() below does not repeat a mistake of its.
+  int16_t plane_bits, planes;
 };
 
 // The modes the graphics fixer uses, with its tiles and their stored sizes.
 constexpr ModeRow MODE_TABLE[] = {
-    {18, 640, 480, 16, 24, 35, 424}, {19, 320, 200, 256, 12, 14, 172}, {14, 640, 200, 16, 24, 14, 172},
-    {13, 320, 200, 16, 12, 14, 116}, {4, 320, 200, 4, 12, 14, 46},     {6, 640, 200, 2, 24, 14, 46},
+    {18, 640, 480, 16, 24, 35, 424, 1, 4}, {19, 320, 200, 256, 12, 14, 172, 8, 1},
+    {14, 640, 200, 16, 24, 14, 172, 1, 4}, {13, 320, 200, 16, 12, 14, 116, 1, 4},
+    {4, 320, 200, 4, 12, 14, 46, 2, 1},    {6, 640, 200, 2, 24, 14, 46, 1, 1},
 };
+
+// The stored image of w x h colours (row by row from the top left), built from the format alone:
+// the header, then for each row and each plane the pixels' bits from the top of the byte down,
+// padded with 0 to a whole byte.
+std::vector<uint8_t> stored_image(const ModeRow& row, const std::vector<int16_t>& colours, int w, int h) {
+  std::vector<uint8_t> image = {static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8),
+                                static_cast<uint8_t>(h), static_cast<uint8_t>(h >> 8)};
+  for (int y = 0; y < h; ++y) {
+    for (int plane = 0; plane < row.planes; ++plane) {
+      int byte = 0, filled = 0;
+      for (int x = 0; x < w; ++x) {
+        const int colour = colours[static_cast<size_t>(y * w + x)];
+        for (int bit = row.plane_bits - 1; bit >= 0; --bit) {
+          byte = (byte << 1) | ((colour >> (plane + bit)) & 1);
+          if (++filled == 8) {
+            image.push_back(static_cast<uint8_t>(byte));
+            byte = filled = 0;
+          }
+        }
+      }
+      if (filled > 0) image.push_back(static_cast<uint8_t>(byte << (8 - filled)));
+    }
+  }
+  return image;
+}
 
 TEST_F(AdapterTest, ModesReportTheirSizeColoursAndImageSizes) {
   for (const ModeRow& row : MODE_TABLE) {
@@ -86,6 +115,10 @@
               row.tile_image_size);
     EXPECT_EQ(get(0, 0, static_cast<int16_t>(row.tile_width - 1), static_cast<int16_t>(row.tile_height - 1)).size(),
               static_cast<size_t>(row.tile_image_size));
+    // The screen is blank after the mode set, so the tile is its header and 0 bytes.
+    const std::vector<int16_t> blank(static_cast<size_t>(row.tile_width * row.tile_height), 0);
+    EXPECT_EQ(get(0, 0, static_cast<int16_t>(row.tile_width - 1), static_cast<int16_t>(row.tile_height - 1)),
+              stored_image(row, blank, row.tile_width, row.tile_height));
   }
 }
 
@@ -196,6 +229,25 @@
   // One byte for each plane, lowest colour bit first, with the left pixel in bit 7. Colour 5
   // (0101) sets 0x80 in planes 0 and 2, colour 10 (1010) sets 0x40 in planes 1 and 3.
   EXPECT_EQ(get(0, 0, 1, 0), (std::vector<uint8_t>{2, 0, 1, 0, 0x80, 0x40, 0x80, 0x40}));
+  // The second row follows all four planes of the first; colour 8 (1000) is in plane 3 alone.
+  adapter.set_colour(8);
+  adapter.set_pixel(0, 1);
+  EXPECT_EQ(get(0, 0, 1, 1), (std::vector<uint8_t>{2, 0, 2, 0, 0x80, 0x40, 0x80, 0x40, 0, 0, 0, 0x80}));
+
+  // One bit a pixel: the ninth pixel opens a second byte, and the next row starts a new one.
+  adapter.set_video_mode(6);
+  adapter.set_pixel(0, 0);
+  adapter.set_pixel(8, 0);
+  adapter.set_pixel(1, 1);
+  EXPECT_EQ(get(0, 0, 8, 1), (std::vector<uint8_t>{9, 0, 2, 0, 0x80, 0x80, 0x40, 0x00}));
+
+  // A whole byte for each pixel.
+  adapter.set_video_mode(19);
+  adapter.set_colour(0xA5);
+  adapter.set_pixel(1, 0);
+  adapter.set_colour(7);
+  adapter.set_pixel(0, 1);
+  EXPECT_EQ(get(0, 0, 1, 1), (std::vector<uint8_t>{2, 0, 2, 0, 0, 0xA5, 7, 0}));
 }
 
 TEST_F(AdapterTest, GetThenPutGivesBackThePixelsForEveryAction) {
@@ -207,6 +259,8 @@
     draw_pattern(0, 0, w, h);
     std::vector<int16_t> want = pixels(0, 0, w, h);
     std::vector<uint8_t> image = get(0, 0, w - 1, h - 1);
+    // A layout mistake made in both directions would cancel out below, so the bytes count too.
+    EXPECT_EQ(image, stored_image(row, want, w, h));
 
     struct Case { int16_t action; int16_t background; };
     // Each background leaves the image unchanged under its action: 0 for OR (0) and XOR (4), all
@@ -226,6 +280,42 @@
     adapter.put_image(70, 50, get(50, 50, 50 + w - 1, 50 + h - 1), 2);
     EXPECT_EQ(pixels(70, 50, w, h), want);
   }
+}
+
+TEST_F(AdapterTest, AnImageBuiltFromTheFormatIsDrawnWithoutItsPadding) {
+  for (const ModeRow& row : MODE_TABLE) {
+    const int16_t highest = static_cast<int16_t>(row.colours - 1);
+    const int h = 3;
+    // Widths 1 to 9 leave every possible number of unused bits in a row's last byte.
+    for (int w = 1; w <= 9; ++w) {
+      SCOPED_TRACE(::testing::Message() << "mode " << row.mode << ", width " << w);
+      std::vector<int16_t> colours;
+      for (int i = 0; i < w * h; ++i) colours.push_back(static_cast<int16_t>((i * 5 + 1) % row.colours));
+      // The background is the highest colour, current after a mode set, so padding drawn by
+      // mistake would show as 0.
+      adapter.set_video_mode(row.mode);
+      adapter.rectangle(3, 40, 40, 60, 60);
+      adapter.put_image(43, 42, stored_image(row, colours, w, h), 3);
+      EXPECT_EQ(pixels(43, 42, w, h), colours);
+      EXPECT_EQ(pixels(43 + w, 42, 8, h), std::vector<int16_t>(8 * h, highest));
+      EXPECT_EQ(pixels(43, 42 + h, w, 1), std::vector<int16_t>(static_cast<size_t>(w), highest));
+    }
+  }
+}
+
+TEST_F(AdapterTest, ImageSizesAboveAByteAreKept) {
+  const ModeRow& row = MODE_TABLE[0];  // mode 18, the only one with more than 255 rows
+  adapter.set_video_mode(row.mode);
+  const int w = 300, h = 260;
+  draw_pattern(0, 0, w, h);
+  const std::vector<int16_t> want = pixels(0, 0, w, h);
+  const std::vector<uint8_t> image = get(0, 0, w - 1, h - 1);
+  // 300 is 0x012C and 260 is 0x0104.
+  EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + 4), (std::vector<uint8_t>{0x2C, 1, 4, 1}));
+  EXPECT_EQ(image, stored_image(row, want, w, h));
+  adapter.clear_screen(0);
+  adapter.put_image(200, 150, image, 3);
+  EXPECT_EQ(pixels(200, 150, w, h), want);
 }
 
 TEST_F(AdapterTest, ActionsCombineWithTheScreen) {
@@ -262,6 +352,16 @@
   // and height are read.
   adapter.put_image(20, 20, std::span<const uint8_t>(whole).first(3), 3);
   EXPECT_EQ(adapter.get_pixel(20, 20), 0);
+  // The missing byte belongs to the bottom row, but the rows above it must not be drawn either.
+  for (const ModeRow& row : MODE_TABLE) {
+    SCOPED_TRACE(row.mode);
+    adapter.set_video_mode(row.mode);
+    const std::vector<int16_t> colours(100, static_cast<int16_t>(row.colours - 1));
+    std::vector<uint8_t> cut = stored_image(row, colours, 10, 10);
+    cut.pop_back();
+    adapter.put_image(20, 20, cut, 3);
+    EXPECT_EQ(pixels(20, 20, 10, 10), std::vector<int16_t>(100, 0));
+  }
 }
 
 TEST_F(AdapterTest, PalettesAreThePcDefaults) {
